An Image without a sprite can round its corners with CornerRadius, but the canvas still treats the widget as a full rectangle. A tap in the empty area outside a rounded corner clicks the button and blocks whatever is drawn behind it. The pointer should follow the drawn shape instead: a press outside the rounded corner should reach what lies behind, and a release there should not click the button. The corner must match the drawn one at every canvas scale. Objects with an enabled drag handler keep their whole rectangle for presses, and square widgets behave as before.

The hit test decides in one line of hitWalk: an object is found when isTarget accepts it and rect.Contains(p) holds. isTarget only asks whether the object has an Image, a Button or an enabled DragHandler, so the shape that the Image draws plays no part. The release has the same blind spot, because it clicks the armed button whenever RectOf of its object contains the pointer.

Image has a CornerRadius that rounds a plain rectangle by a number of reference pixels, up to half its shorter side. It is meant for pills, panels and buttons, which are the widgets people tap. On a pill the area left out at each end is not small, and a tap there clicks a button that is not under the finger. Worse, the last hit in tree order wins, so this empty area also hides any widget behind it.

Take a button at X 100, Y 100, 200 wide and 80 high, with CornerRadius 40 and a canvas scale of 1. A press at (105, 105) lies inside the rectangle, so today the button is found, and a release at the same point clicks it. The centre of the lower-left corner circle is at (140, 140), which is 35 pixels away on each axis. That makes a distance of about 49.5, well beyond the radius of 40. With the shape test the button is not found there, and a target found earlier in the walk stays the result.

At (112, 112) the offsets are 28 and 28, a distance of about 39.6, so the point is still inside the shape and the button is found as before. The point (100, 140) on the left edge must stay inside too, because ScreenRect counts the left and bottom edges as inside. There the vertical offset is 0, so the point lies beside the straight part or the tip of the curve. I accept such points without measuring a distance, which also keeps float rounding in the corner centre from rejecting a point exactly on the edge.

CornerRadius is in reference pixels while the rectangle and the pointer are in screen pixels, so the radius has to be multiplied by the canvas scale. With CornerRadius 20 at a scale of 1.5, the drawn radius is 30 pixels. On a 300 by 120 button at (150, 150), the point (158, 158) is 22 pixels from the corner centre on each axis, about 31.1 in all, so it is outside. Without the scale, the radius of 20 would put it about 17 from its centre and wrongly inside. After scaling, I limit the radius to half the shorter side, as the Image field documents.

Not every Image gives its widget rounded corners. The field applies to a plain rectangle, so an Image with a Sprite keeps its square area. A disabled Image is not drawn, so its radius should not shape anything either. Today a disabled Image still makes its object a target, and I leave that alone, since changing it would be a separate decision about visibility. A zero or negative radius falls back to the rectangle test.

Drag handlers need separate treatment. The DragHandler interface says that a handler receives drags for the object's rectangle, and a scrollable panel with a rounded background should not lose its corners as a place to start dragging. So an object with an enabled drag handler is still hit anywhere in its rectangle. This is why I separate the handler check from the Image and Button check: the first needs only the rectangle, while the second needs the shape.

The release has to use the same shape as the press. If only the hit test changed, a finger that goes down in the middle of the button and slides into an empty corner would still click on release, although sliding off the button is meant to cancel. One shared shapeContains function serves both places. On release I take the scale from RectTransform::ScaleOf for the button's object, which pairs with the RectOf call already made there. In the walk, the scale is the one passed down with the rectangles.

One interaction deserves a comment. The press looks for the nearest button from the hit object upwards, so a square child that reaches into the button's empty corner can be hit and still arm the button. A release at that same point then falls outside the button's shape and does not click. This follows the existing rule, where a child that sticks out of the button's rectangle also arms it without a click on release outside. I keep arming as it is and let the release decide.

I considered changing ScreenRect::Contains to know about a radius, but ScreenRect is a plain rectangle and that would reach well beyond pointer dispatch. A new authored option on the canvas is not needed either, because CornerRadius already states the intended shape. Keeping the geometry in local helpers next to the walk leaves the public interface untouched. Testing the rectangle first also means that the radius is looked up only for widgets actually under the pointer.

Existing callers should see little difference. MainSceneTest calls HitTest at the centre of a widget's rectangle, and the centre is always inside, since the radius never exceeds half the shorter side. The benchmark only consumes the result of HitTest. A test that presses within a few pixels of a rounded corner would now get another result, which is the behaviour wanted here, so it still has to be checked whether any test does that.

Tests should place a rounded button over a full-size Image and check that (105, 105) finds the one behind, while (112, 112) and the left edge find the button. A second case should press the centre, release in the empty corner and expect no click. Others should repeat the corner check at a scale other than 1, give the Image a Sprite and expect the square area, and put a drag handler on a rounded object and expect the corner to start a drag. A radius larger than half the shorter side should behave exactly like half of it.

@@ -3,6 +3,9 @@
  * hit-tests the tree and remembers the nearest button and the nearest object with drag handlers;
  * holding may turn the press into a drag, and the release ends that drag or clicks the button. The
  * remembered objects carry over between frames and are reset at each press and release.
+ *
+ * An Image with a CornerRadius takes the pointer only where it is drawn: the area outside its
+ * rounded corners belongs to whatever lies behind.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,11 +32,48 @@
 
 namespace {
 
-bool isTarget(const GameObject* o) {
-    if (o->GetComponent<Image>() || o->GetComponent<Button>()) return true;
+// Whether o has an enabled drag handler. Its area is the whole rectangle of the object (see
+// DragHandler), whatever the object's Image looks like.
+bool takesDrags(const GameObject* o) {
     for (auto& c : o->Components())
         if (c->IsAlive() && c->Enabled && dynamic_cast<DragHandler*>(c.get())) return true;
     return false;
+}
+
+// Radius in screen pixels of the corners that the Image of o draws, 0 for square ones. Only a
+// plain rectangle is rounded, not a picture, and a disabled Image draws nothing at all.
+float cornerRadius(const GameObject* o, ScreenRect rect, float scale) {
+    auto* image = o->GetComponent<Image>();
+    if (!image || !image->Enabled || !image->Sprite.empty()) return 0;
+    float largest = std::min(rect.Width, rect.Height) * 0.5f;
+    return std::max(0.f, std::min(image->CornerRadius * scale, largest));
+}
+
+// How far v lies outside the span from low to high; 0 within it.
+float distanceOutside(float v, float low, float high) {
+    return std::max(0.f, std::max(low - v, v - high));
+}
+
+// Whether p is on the drawn shape of o: its rectangle without the parts that rounded corners
+// leave out.
+bool shapeContains(const GameObject* o, ScreenRect rect, float scale, Vec2 p) {
+    if (!rect.Contains(p)) return false;
+    float r = cornerRadius(o, rect, scale);
+    if (r <= 0) return true;
+    // The centres of the four corner circles span a smaller rectangle, r inside the edges. Only
+    // a point outside it on both axes is in a corner; elsewhere the edges are straight.
+    Vec2 off{distanceOutside(p.x, rect.X + r, rect.X + rect.Width - r),
+             distanceOutside(p.y, rect.Y + r, rect.Y + rect.Height - r)};
+    if (off.x <= 0 || off.y <= 0) return true;
+    return off.Length() <= r;
+}
+
+// Whether the pointer at p hits o itself, regardless of its children.
+bool isHit(const GameObject* o, ScreenRect rect, float scale, Vec2 p) {
+    if (!rect.Contains(p)) return false;
+    if (takesDrags(o)) return true;
+    if (!o->GetComponent<Image>() && !o->GetComponent<Button>()) return false;
+    return shapeContains(o, rect, scale, p);
 }
 
 // Depth first in tree order, so the last hit is the one drawn on top. Each
@@ -44,7 +84,7 @@
     if (!o->IsAlive() || !o->ActiveInHierarchy()) return;
     ScreenRect rect = parent;
     if (auto* r = o->GetComponent<RectTransform>()) rect = r->RectIn(parent, scale);
-    if (isTarget(o) && rect.Contains(p)) found = const_cast<GameObject*>(o);
+    if (isHit(o, rect, scale, p)) found = const_cast<GameObject*>(o);
     for (auto& ch : o->Children()) hitWalk(ch.get(), rect, scale, p, found);
 }
 
@@ -79,7 +119,9 @@
         dragging = false;
         pressPosition = lastPosition = p;
         // Button and drag object are sought separately up to the canvas, so a button inside a
-        // draggable panel can take the click while the panel takes the drag.
+        // draggable panel can take the click while the panel takes the drag. The hit object may
+        // be a child that reaches beyond the button's own shape; the button is armed all the
+        // same, and the release position decides about the click.
         for (GameObject* o = pressed.Get(); o && o != gameObject(); o = o->Parent()) {
             if (!pressedButton)
                 if (auto* b = o->GetComponent<Button>()) pressedButton = b;
@@ -116,8 +158,10 @@
             collectHandlers(dragObject.Get(), handlers);
             for (auto* h : handlers) h->OnEndDrag(p);
         } else if (Button* b = pressedButton.Get()) {
-            // Sliding off the button before letting go cancels the click.
-            if (RectTransform::RectOf(b->gameObject()).Contains(p)) b->Click();
+            // Sliding off the button before letting go cancels the click. The area outside a
+            // rounded corner counts as off the button, as it does for the press.
+            const GameObject* o = b->gameObject();
+            if (shapeContains(o, RectTransform::RectOf(o), RectTransform::ScaleOf(o), p)) b->Click();
         }
         pressed = nullptr;
         pressedButton = nullptr;
